Deleting a client leaves its row in hretainershipExempt behind. Client codes can be given out again, so a new client can start out exempt without anyone having asked for it, and the consultation fee then goes missing from the bills of its patients. exemptClient also accepts an id that no client in hRetainership has, which leaves the same kind of stray row. An exemption should end when its client is deleted, a new client should always start without one, and exempting an id that belongs to no client should be refused with Refusal::NoClient.

deleteClient first refuses with ClientHasPatients if a patient still names the client. Otherwise it deletes the client from hRetainership, deletes the schemes from hRetainershipScheme and records the id. It never touches hretainershipExempt, although this module also keeps that table. If the deleted client was exempt, its row in hretainershipExempt outlives it.

A stray row would be harmless if ids were never reused, but they are. A new client takes the next four-digit code as both retainCode and retainID, and the code after 9999 is 0000. The next code also comes from the highest one in vwhRetainCode, so deleting the client with the highest code probably makes the same code come up again straight away. The isTaken check in addClient is about codes that clients hold, so an old exemption does not stop the code from being given out.

Take client 0412 as an example, holding the highest code and listed as exempt. Today deleteClient removes 0412 from hRetainership and hRetainershipScheme, and the exemption for 0412 stays. If addClient then gives out 0412 again, the new client is exempt from its first day. The exemption hides the consultation fee on the bills of the client's patients, so the mistake affects what people see on a bill, and nothing on the new client's entry explains it.

The natural place for the main fix is deleteClient, which already treats the schemes as something that goes with the client. I remove the exemption there as well, after the patient check, so a refused deletion still changes nothing. I do it before the client's own row goes, so that the dependent row is never left pointing at a client that is already gone. In the example, deleting 0412 now clears all three tables for that id.

That alone does not help a database where clients were deleted earlier, because their exemptions may still be there. So addClient also removes any exemption under the new code, once isTaken has confirmed that no client bears it. At that point the id belongs to nobody, so an exemption under it can only be a leftover and no living client loses anything. I considered cleaning up the whole table in one statement instead, but that would make adding one client change rows of unrelated ids, which is more than the operation should do.

The third way to get a stray row is exemptClient. Its only check today is whether the id is already in hretainershipExempt. With an id such as 0999 that is in neither table, that check passes and the exemption is accepted. This can happen when another workstation deletes the client while the form is open, and perhaps also when someone types an id, since the form passes the text of a combo box. With the new check, 0999 gives Refusal::NoClient and no row is written.

I chose a refusal over silently skipping the request. exemptClient already returns Given<Saved> and refuses a client who is in the list, so its caller has to deal with a refusal anyway, and returning Saved for an exemption that was not stored would mislead the user. NoClient is the existing reason for a client missing from the list of clients. It was written with a visit's client in mind, so its message still has to be checked for how it reads on this form. The check for the client comes before the check for an existing exemption, so an id with only a leftover row now gives NoClient instead of ClientExempt, which is the more accurate answer.

The same delete statement is now needed in three places: addClient, deleteClient and endExemption. I put it in a small helper, removeExemption, in the anonymous namespace, next to a second helper, isClient, which does the lookup by retainID. endExemption keeps its behaviour, because it runs the same statement through the helper and then records the id as before. It deliberately does not check that the client exists, since it is also the way to clear a leftover row by hand. The comment at the top of the file should state the rule, because the reuse of codes is what makes it necessary.

None of the three functions changes its signature, and the results for existing clients stay the same: an unlisted client can be exempted, and a listed one is still refused with ClientExempt. The added statements use the connection in books, so they belong to the same transaction as the rest of the step and are rolled back with it if something later fails.

Tests should pin down four cases. Deleting an exempt client leaves no row for its id in hretainershipExempt, while the exemption of another client survives. Adding a client whose code has a leftover exemption gives a client who is not exempt. Exempting an unknown id returns NoClient and leaves the table unchanged. Finally, deleting an exempt client who still has patients returns ClientHasPatients and keeps the exemption, which guards the order of the check and the removal.

@@ -3,6 +3,10 @@
  * new client takes the next four-digit code from vwhRetainCode as both retainCode and retainID.
  * compose writes an entry onto a recordset already placed on a new or existing row. Each
  * successful write ends with books.record of the id and an amount of 0.
+ *
+ * The code of a deleted client can be given out again, so an exemption must not outlive its client:
+ * deleteClient takes it away, addClient clears what an earlier bearer of the code left behind, and
+ * exemptClient refuses an id that no client bears.
  */
 #include "books/ClientMaster.h"
 
@@ -18,6 +22,16 @@
     return !Recordset(connection, Sql("select retainID from hRetainership where retainID='")
                                       << code << "' or retainCode='" << code << "'")
                 .eof();
+}
+
+bool isClient(Connection& connection, const QString& retainID) {
+    return !Recordset(connection, Sql("select TOP 1 retainID from hRetainership where retainID='") << retainID << "'")
+                .eof();
+}
+
+void removeExemption(Connection& connection, const QString& retainID) {
+    // An id that is not in the list is no fault: the statement then touches no row.
+    connection.execute(Sql("delete from hretainershipExempt where retainID = '") << retainID << "'");
 }
 
 void compose(Recordset& row, const ClientEntry& entry) {
@@ -46,6 +60,9 @@
         return Refusal::NoClientCode;
     if (isTaken(books.connection, *code))
         return Refusal::ClientCodeTaken;
+    // No client bears the code, so an exemption under it is left over from a deleted one. The new
+    // client must not inherit it.
+    removeExemption(books.connection, *code);
     Recordset row(books.connection, Sql("select * from hRetainership where 1=2"));
     row.addNew();
     row.set("retainCode", *code);
@@ -70,6 +87,9 @@
     const Recordset patient(books.connection, Sql("select TOP 1 * from hPatients where coyname ='") << retainID << "'");
     if (!patient.eof())
         return Refusal::ClientHasPatients;
+    // The exemption and the schemes go with the client; the next bearer of the code starts without
+    // them.
+    removeExemption(books.connection, retainID);
     books.connection.execute(Sql("delete from hRetainership where retainID = '") << retainID << "'");
     books.connection.execute(Sql("delete from hRetainershipScheme where retainID = '") << retainID << "'");
     books.record(retainID, 0);
@@ -77,6 +97,10 @@
 }
 
 Given<Saved> exemptClient(Books& books, const QString& retainID) {
+    // The client may have been deleted since the id was picked. This comes before the look into the
+    // list, so that a leftover row there does not pass for an exempt client.
+    if (!isClient(books.connection, retainID))
+        return Refusal::NoClient;
     if (!Recordset(books.connection, Sql("select * from hretainershipExempt where retainID = '") << retainID << "'")
              .eof())
         return Refusal::ClientExempt;
@@ -89,7 +113,8 @@
 }
 
 void endExemption(Books& books, const QString& retainID) {
-    books.connection.execute(Sql("delete from hretainershipExempt where retainID = '") << retainID << "'");
+    // Whether the client is still there is not asked, so that a leftover row can be cleared too.
+    removeExemption(books.connection, retainID);
     books.record(retainID, 0);
 }
 
